The hint for an invalid character covers only part of what people paste in. Among the fullwidth forms, a bracket or a comma gets "write '(' instead", while fullwidth '#', '*', '/', '%', '@' and the fullwidth digits get a bare message. Digits of other common scripts, mathematical digits, and signs such as ¬, ∧, ∨, ∈, ∉, ∩, ∪, ≡ and ⋅ also get none. Each of these has an obvious Python spelling, and the hint should give it, because the reader often cannot see what is wrong. Existing hints and all messages stay as they are.

InvalidCharacter ends with a problem whose message gives the character and its number, and whose hint comes from HintFor. HintFor does a linear search of kLookalikes and returns an empty string when the character is not listed. The quality of the hint therefore depends entirely on which code points somebody has typed into that table. For a character outside it, the user learns that it is invalid and what its number is, but not what to type.

The gaps are easiest to see among the fullwidth forms. The table has 0xFF08 for the parenthesis, 0xFF0C for the comma and 0xFF1A for the colon, but not 0xFF03 for '#', 0xFF0A for '*', 0xFF0F for '/' or 0xFF20 for '@'. Someone whose input method is in fullwidth mode produces all of these equally easily. It is inconsistent that one key gives a helpful hint and the next key gives none, although both characters differ from ASCII in exactly the same way.

Adding the missing rows would close that gap, but it would be the wrong structure. The fullwidth block repeats the ASCII characters from '!' to '~' in the same order, so the answer is a subtraction and a table of it can only be incomplete or redundant. I define kFullwidth as the range from 0xFF01 to 0xFF5E and derive the offset from its first member, which gives 0xFEE0. A static_assert checks that the other end lands on '~'. The fullwidth rows then leave kLookalikes, because keeping them would mean two sources for one fact.

Digits follow a similar rule. The scripts I include encode their ten decimal digits consecutively, so it is enough to store the zero of each and take the distance from it. The mathematical digits fit too: they are five runs of ten, starting at 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6. Forty zeros in kZeros replace four hundred rows. A new function, PlainOf, answers for both the fullwidth forms and the digits with one ASCII character, or with NUL when the character belongs to neither group.

The mathematical signs have no such rule, so they belong in kLookalikes as ordinary rows. Their meaning in Python is a word or an operator: 'not' for U+00AC, 'and' for U+2227, 'or' for U+2228, 'in' for U+2208, 'not in' for U+2209. For sets, the intersection sign becomes '&' and the union sign becomes '|'. The identity sign U+2261 becomes '==' and the dot operator U+22C5 becomes '*', next to the asterisk operator U+2217 that is already listed with the same meaning.

Two fullwidth forms need an exception. A blind subtraction would advise '$' for U+FF04 and a backquote for U+FF40. Python 3 refuses both, so following the hint would only replace one error with another. PlainOf returns NUL for them, and they keep the empty hint that they have now. The fullwidth question mark is arguably in the same position, but its row already says to write '?', and I do not want to withdraw a hint as a side effect of adding others. It gets the same text as before, now by calculation.

Quoting needs some care, because the table stores its texts already quoted and a calculated character is not. Most characters go in single quotes, but the single quote itself is listed as "'" in double quotes. InQuotes reproduces that rule. U+FF07 therefore still gives a single quote inside double quotes, and U+FF02 still gives a double quote inside single quotes. The other fullwidth rows that I take out all hold the ASCII character that the subtraction yields, so their hints do not change either.

Take the Arabic-Indic digit three, U+0663, as an example. At present HintFor does not find it, so the message is "invalid character '٣' (U+0663)" and the hint is empty. With the new lines, kFullwidth does not contain it, the loop reaches the zero 0x0660, the distance is 3, and the hint is "write '3' instead". The message stays the same, because it is built from the token's text and NumberOf, neither of which is affected.

The fullwidth number sign U+FF03 shows the other path. Today it also falls through the table and gets no hint. Afterwards it lies in kFullwidth, 0xFF03 minus 0xFEE0 is 0x23, and the hint is "write '#' instead". For comparison, U+FF08 gets "write '(' instead" both before and after; only the source of the answer moves from the table to PlainOf.

Both PlainOf and IsNonPrintable need to ask whether a code point lies in an inclusive range. I give CRange32 a Has member and let IsNonPrintable use it, so the comparison with both ends is written once. The condition is the same as the one in the lambda now, and CRange32 remains an aggregate, so the braced rows of kNonPrintable still initialise it.

PlainOf runs before the table search. The order does not affect any result, since no remaining row of kLookalikes is a fullwidth form or one of the listed digits. The cost is about forty comparisons when a problem is being reported, which does not matter beside the existing linear scan. Two comments would become false, the one saying that an unlisted character gets no hint and the one in InvalidCharacter that mentions only the lookalike table, so both have to be reworded.

PlainOf can be constexpr, so a few static_asserts next to it pin down a fullwidth form, a digit of another script, the last mathematical digit and a character that belongs to neither group. Tests of InvalidCharacter should cover the hints for U+FF03, U+0663 and U+2209, the unchanged hints for U+FF07 and U+FF1F, and the empty hint for U+FF04. Whether a digit of another script always arrives as an error token of its own depends on the tokenizer. It probably does at the start of a number, and a test with real source text should confirm that.

@@ -18,24 +18,25 @@
     std::string_view meant;
 };
 
-// Searched in order by HintFor; a character that is not listed gets no hint.
+// Searched in order by HintFor. Fullwidth forms and digits of other scripts aren't listed here:
+// PlainOf calculates what they stand for.
 constexpr auto kLookalikes = std::to_array<CLookalike>({
     {0x00AB, "'\"'"},  {0x00BB, "'\"'"}, {0x00B4, "\"'\""}, {0x2018, "\"'\""}, {0x2019, "\"'\""},
     {0x201A, "\"'\""}, {0x201C, "'\"'"}, {0x201D, "'\"'"},  {0x201E, "'\"'"},  {0x00D7, "'*'"},
     {0x00F7, "'/'"},   {0x2010, "'-'"},  {0x2011, "'-'"},   {0x2012, "'-'"},   {0x2013, "'-'"},
     {0x2014, "'-'"},   {0x2212, "'-'"},  {0x2026, "'...'"}, {0x2044, "'/'"},   {0x2215, "'/'"},
     {0x2260, "'!='"},  {0x2264, "'<='"}, {0x2265, "'>='"},  {0x2192, "'->'"},  {0x2217, "'*'"},
-    {0x3001, "','"},   {0x3002, "'.'"},  {0x300C, "'\"'"},  {0x300D, "'\"'"},  {0xFF08, "'('"},
-    {0xFF09, "')'"},   {0xFF0C, "','"},  {0xFF1A, "':'"},   {0xFF1B, "';'"},   {0xFF1D, "'='"},
-    {0xFF0B, "'+'"},   {0xFF0D, "'-'"},  {0xFF0E, "'.'"},   {0xFF02, "'\"'"},  {0xFF07, "\"'\""},
-    {0x3010, "'['"},   {0x3011, "']'"},  {0xFF3B, "'['"},   {0xFF3D, "']'"},   {0xFF5B, "'{'"},
-    {0xFF5D, "'}'"},   {0xFF1C, "'<'"},  {0xFF1E, "'>'"},   {0xFF01, "'!'"},   {0xFF1F, "'?'"},
+    {0x3001, "','"},   {0x3002, "'.'"},  {0x300C, "'\"'"},  {0x300D, "'\"'"},  {0x3010, "'['"},
+    {0x3011, "']'"},   {0x2208, "'in'"}, {0x2227, "'and'"}, {0x00AC, "'not'"}, {0x2209, "'not in'"},
+    {0x22C5, "'*'"},   {0x2228, "'or'"}, {0x2229, "'&'"},   {0x222A, "'|'"},   {0x2261, "'=='"},
 });
 
 // A range of code points that includes both of its ends.
 struct CRange32 {
     uint32_t first;
     uint32_t last;
+
+    constexpr bool Has(uint32_t character) const { return first <= character && character <= last; }
 };
 
 // Controls, blanks, marks without a shape, surrogates and private characters.
@@ -44,6 +45,22 @@
     {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
     {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},
     {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF}, {0xF0000, 0x10FFFF},
+});
+
+// Fullwidth forms: the ASCII characters from '!' to '~' in their order, kFullwidthOffset above them.
+constexpr CRange32 kFullwidth = {0xFF01, 0xFF5E};
+constexpr uint32_t kFullwidthOffset = kFullwidth.first - '!';
+static_assert(kFullwidth.last - kFullwidthOffset == '~');
+
+// The zeros of other scripts, and of the styles of mathematical digits in the last row. The nine code
+// points after each of them are the digits from 1 to 9.
+constexpr auto kZeros = std::to_array<uint32_t>({
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,
+    0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,
+    0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,
+    0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
 });
 
 // Reads the token as one UTF-8 sequence. The lead byte keeps its low (7 minus length) bits, and
@@ -57,6 +74,21 @@
     return character;
 }
 
+// The ASCII character that a fullwidth form or a digit of another script stands for. NUL for any other
+// character, and for the fullwidth '$' and '`', whose ASCII forms Python 3 refuses as well.
+constexpr char PlainOf(uint32_t character) {
+    if (kFullwidth.Has(character)) {
+        const char plain = static_cast<char>(character - kFullwidthOffset);
+        return plain == '$' || plain == '`' ? '\0' : plain;
+    }
+    for (const uint32_t zero : kZeros)
+        if (CRange32{zero, zero + 9}.Has(character)) return static_cast<char>('0' + (character - zero));
+    return '\0';
+}
+
+static_assert(PlainOf(0xFF08) == '(' && PlainOf(0x0663) == '3');
+static_assert(PlainOf(0x1D7FF) == '9' && PlainOf(0x2026) == '\0');
+
 // U+00A0
 std::string NumberOf(uint32_t character) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -69,12 +101,19 @@
 
 // A linear scan over the ranges, both ends included.
 bool IsNonPrintable(uint32_t character) {
-    return std::any_of(kNonPrintable.begin(), kNonPrintable.end(), [&](const CRange32& range) {
-        return range.first <= character && character <= range.last;
-    });
+    return std::any_of(kNonPrintable.begin(), kNonPrintable.end(),
+                       [&](const CRange32& range) { return range.Has(character); });
+}
+
+// In single quotes, but the single quote itself in double ones, as in kLookalikes.
+std::string InQuotes(char c) {
+    const std::string_view quote = c == '\'' ? "\"" : "'";
+    return Joined(quote, std::string_view(&c, 1), quote);
 }
 
 std::string HintFor(uint32_t character) {
+    const char plain = PlainOf(character);
+    if (plain != '\0') return Joined("write ", InQuotes(plain), " instead");
     const auto meant = std::find_if(kLookalikes.begin(), kLookalikes.end(),
                                     [&](const CLookalike& one) { return one.character == character; });
     // A character with no lookalike gets an empty hint.
@@ -107,8 +146,8 @@
     if (character < 0x80)
         return line.Problem(ECode::kInvalidCharacter, i, i,
                             Joined("'", line.Text(i), "' has no meaning in Python"));
-    // Every other character gets its text and its number, plus a hint when it is in the lookalike
-    // table.
+    // Every other character gets its text and its number, plus a hint when HintFor knows what it
+    // stands for.
     return line.Problem(ECode::kInvalidCharacter, i, i,
                         Joined("invalid character '", line.Text(i), "' (", number, ")"), HintFor(character));
 }
